Show the keyboard focus on skinned scroll bar controls. Today a scroll bar control that receives the focus looks exactly like one without it: the skin swallows the system's caret and paints nothing in its place, so someone moving through a dialog with the keyboard cannot tell that the arrow keys now act on the bar. A focused bar should carry a focus rectangle on its thumb, or around the bar when the thumb is too small. It should follow the window's UI state for hidden focus cues. Size boxes stay as they are, and the blinking caret stays off.

When a scroll bar control gets the focus, the WM_SETFOCUS case sets the result to 0 and returns TRUE, so the control's own procedure does not see the message through this path. The comment gives the purpose: no focus caret on the thumb. That is sensible for a themed bar, because a caret blinking over the skin's picture would look foreign. However, the case does nothing else. It requests no repaint, and the end of OnDraw hands m_info to the schema's DrawScrollBar without looking at the focus.

The result is a gap for keyboard users. The focus can land on the bar, for example by tabbing to a bar with WS_TABSTOP, and the picture before and after is the same. The system's cue was removed and no cue of the skin's own took its place.

I do not want to bring the caret back by letting WM_SETFOCUS through. It was kept out on purpose, and the control would place it by its own idea of the thumb, which need not match the themed geometry. A dotted focus rectangle from DrawFocusRect is the usual static cue on Windows, and it can be drawn from the m_info that the schema has just painted from.

The right place is OnDraw, directly after DrawScrollBar and on the same pDrawDC. The cue then goes into the buffer together with the bar and reaches the screen in one piece. DrawFocusRect works by XOR, so drawing it twice over the same pixels would erase it. In OnDraw that cannot happen, because the bar has just been painted afresh underneath. Drawing directly from the focus messages would carry exactly that risk, so those messages only invalidate. DrawFocusRect also depends on the text and background colours of the DC, and I cannot be sure what the schema leaves there. I therefore set black and white for the call and restore the previous colours afterwards.

The rectangle comes from the thumb fields. Along the axis it runs from thumbTop to thumbBottom and across it from crossStart to crossEnd, with the two pairs swapped for horizontal bars. It is inset by 2 pixels on each side so that the thumb's border stays visible. Take a vertical bar with crossStart 0, crossEnd 17, thumbTop 60 and thumbBottom 100. Today, focused or not, it shows just the schema's picture. With the change, the focused bar also has a focus rectangle at left 2, top 62, right 15, bottom 98, provided that the UI state allows it.

A very short thumb needs separate treatment, because the two opposite sides of a degenerate XOR rectangle could cancel each other. I require at least 3 pixels in each direction after the inset. For a horizontal thumb from 40 to 46, the inset leaves 42 to 44, which is only 2 pixels, so the cue falls back to barRect. With a barRect of 200 by 17 at the origin, that gives 2, 2, 198, 15. If even the bar is too small, nothing is drawn. A bar whose range leaves it without a thumb probably has an empty thumb span in m_info and then takes the same fallback, but the layout code should be checked for that.

Windows also keeps a per-window UI state that hides focus rectangles until the keyboard is used, and a skinned control should respect it. Sending WM_QUERYUISTATE to the control and testing UISF_HIDEFOCUS answers that. This message has no case of its own here, so it should reach the default processing that returns the state. The state can change while the bar already has the focus, typically at the first navigation key. WM_UPDATEUISTATE therefore gets a case that invalidates a focused bar and then passes the message to CXTPSkinObjectFrame::OnWndMsg, just as the default branch does now. Invalidating first is safe, because the painting happens later, when the new state is in place.

Losing the focus needs a repaint as well, otherwise the rectangle would remain on the bar. WM_KILLFOCUS invalidates the client area and still goes to the base class, so whatever the base does with it today continues. WM_SETFOCUS keeps its result of 0 and its TRUE, and only gains the invalidation.

Mouse operation is the less obvious case. StartScrollTracking runs the whole operation and returns when the button is released or the capture is lost. While it runs, the frame's scroll bar code probably repaints the bar through the schema without going through OnDraw, which would wipe the cue off a bar that has the focus. So after it returns, a bar that still has the focus is invalidated once. The cue may be absent while the button is held, which I accept, since the user is then plainly working with the mouse.

That last check needs some care, because scroll notifications run application code that could destroy the control during the tracking. The focus test therefore requires a non-null handle before it compares it with GetFocus. Otherwise a null m_hWnd would equal a null focus, and an invalidation with a null window handle is not limited to this control. A destroyed window cannot hold the focus, so nothing is invalidated in that situation.

Size boxes are unaffected in appearance: their branch in OnDraw returns before the bar is drawn, so the cue code is never reached for them. The helpers need only m_hWnd and m_info, so they can be file-local functions and the class declaration stays as it is.

A test should render a focused bar through WM_PRINTCLIENT with focus cues enabled and compare it with the same bar unfocused: the pixels should differ only along the expected rectangle. The same comparison with UISF_HIDEFOCUS set should show no difference. Further cases are a horizontal bar, a thumb short enough to trigger the fallback, a size grip given the focus, and a press and release on a focused bar, after which the next paint shows the rectangle again.

@@ -4,7 +4,8 @@
  * hands it to the schema's scroll bar drawing. OnWndMsg keeps m_info.hotPart current from mouse
  * moves and starts the schema's tracking on a press. Position and range messages reach the control
  * through DefWindowProc with their redraw flag cleared, and the skin paints once through DrawNow
- * instead.
+ * instead. A bar that has the keyboard focus gets a focus rectangle over the schema's picture, unless
+ * the window's UI state hides focus rectangles.
  */
 #include "XTPSkinObjectScrollBar.h"
 
@@ -17,6 +18,57 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 #include <windowsx.h>
+
+namespace {
+
+// Pixels between the edges of the thumb (or the bar) and the focus rectangle.
+constexpr int FOCUS_CUE_INSET = 2;
+// The smallest side of a focus rectangle; below it the XORed sides could cancel each other.
+constexpr int FOCUS_CUE_MINSIZE = 3;
+
+BOOL HasFocus(HWND hWnd)
+{
+    return hWnd && ::GetFocus() == hWnd;
+}
+
+// Whether the window has the focus and its UI state lets focus rectangles show.
+BOOL IsFocusCueShown(HWND hWnd)
+{
+    return HasFocus(hWnd) && !(::SendMessageA(hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+RECT GetThumbRect(const CXTPSkinScrollBarInfo& info)
+{
+    if (info.vertical)
+        return RECT{info.crossStart, info.thumbTop, info.crossEnd, info.thumbBottom};
+    return RECT{info.thumbTop, info.crossStart, info.thumbBottom, info.crossEnd};
+}
+
+// Shrinks rc to the focus rectangle inside it; FALSE when too little is left.
+BOOL InsetFocusCue(RECT& rc)
+{
+    ::InflateRect(&rc, -FOCUS_CUE_INSET, -FOCUS_CUE_INSET);
+    return rc.right - rc.left >= FOCUS_CUE_MINSIZE && rc.bottom - rc.top >= FOCUS_CUE_MINSIZE;
+}
+
+// The focus rectangle on the thumb, or around the bar when the thumb is too small for it.
+void DrawFocusCue(HDC hDC, const CXTPSkinScrollBarInfo& info)
+{
+    RECT rc = GetThumbRect(info);
+    if (!InsetFocusCue(rc)) {
+        rc = info.barRect;
+        if (!InsetFocusCue(rc))
+            return;
+    }
+    // DrawFocusRect takes its dot pattern from the DC's colours.
+    COLORREF clrText = ::SetTextColor(hDC, RGB(0, 0, 0));
+    COLORREF clrBack = ::SetBkColor(hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(hDC, &rc);
+    ::SetBkColor(hDC, clrBack);
+    ::SetTextColor(hDC, clrText);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CXTPSkinObjectScrollBar, CXTPSkinObjectFrame)
 
@@ -71,6 +123,9 @@
     }
     UpdateControlInfo();
     pSchema->DrawScrollBar(*pDrawDC, this, &m_info);
+    // Drawn over the fresh picture each time, since DrawFocusRect XORs.
+    if (IsFocusCueShown(m_hWnd))
+        DrawFocusCue(*pDrawDC, m_info);
 }
 
 BOOL CXTPSkinObjectScrollBar::OnWndMsg(UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -95,9 +150,14 @@
         InvalidateClient();
         return TRUE;
     case WM_SETFOCUS:
-        // No focus caret on the thumb.
+        // No focus caret on the thumb; OnDraw shows the focus with a rectangle instead.
+        InvalidateClient();
         *pResult = 0;
         return TRUE;
+    case WM_KILLFOCUS:
+        // The next paint leaves the focus rectangle out.
+        InvalidateClient();
+        return CXTPSkinObjectFrame::OnWndMsg(nMsg, wParam, lParam, pResult);
     case WM_MOUSEMOVE:
     case WM_MOUSELEAVE: {
         *pResult = 0;
@@ -124,6 +184,9 @@
         UpdateControlInfo();
         // Shift held at the press is passed to the tracking.
         StartScrollTracking(pt, &m_info, GetKeyState(VK_SHIFT) < 0);
+        // The tracking may have redrawn the bar without its focus rectangle.
+        if (HasFocus(m_hWnd))
+            InvalidateClient();
         *pResult = 0;
         return TRUE;
     case SBM_SETPOS:
@@ -151,6 +214,12 @@
             pSI->nTrackPos = nPos;
         return TRUE;
     }
+    case WM_UPDATEUISTATE:
+        // The focus rectangle can appear or vanish with the UI state; the paint comes after the
+        // state has changed.
+        if (HasFocus(m_hWnd))
+            InvalidateClient();
+        return CXTPSkinObjectFrame::OnWndMsg(nMsg, wParam, lParam, pResult);
     default:
         return CXTPSkinObjectFrame::OnWndMsg(nMsg, wParam, lParam, pResult);
     }
